When one of the FakeStore death tests fails, its output says little about the cause. An operation that returns instead of ending the process leaves no trace of its own in the child's error output. An exit handler that runs shows up only as a bare exit code 3. A wrong table size prints two numbers and no operation names. Please make these failures explain themselves: which operation returned, how it was reached, that an exit handler ran, and what the table holds. What passes or fails must stay the same.

These death tests pin one behaviour: a call on an unprepared store ends the process with code 1 and a log line made of the operation's name and " unimplemented". The checks are strict enough. What is weak is the information they leave when they fail, and a death test is awkward to investigate because the interesting part happens in a child process that is gone by the time the message is read.

The first gap is an operation that returns. In the table test the statement is just op.call(s), so if the call comes back, the statement ends silently. GoogleTest then reports that the statement failed to die and prints whatever the child wrote to its error output. The test itself writes nothing there. The statement text is also the same op.call(s) for each entry, so only the streamed op.name tells entries apart.

GoogleTest already captures the child's stderr and shows it on failure, so that is the natural channel. A small helper, ReportReturn, prints the name and says that the operation returned instead of ending the process. Each statement calls it right after the operation. On the expected path it is never reached, because the process has already ended, so a passing run prints nothing new.

I consider having the child exit with a special code after a returned call, but I prefer not to. GoogleTest already distinguishes a statement that lives from a process that exits with the wrong code, and a made-up code would blur that distinction. Calling FAIL() in the child is no better, since the verdict belongs to the parent. A plain line on stderr leaves the verdict alone and only adds to what is shown.

Take GetCategories as an example, and suppose that it returns an empty result without logging anything. Under the present lines the second-thread test joins the task, reaches the end of the statement and fails with nothing from the test in the child's output. Under the new lines the same failure carries "GetCategories returned instead of ending the process", and the streamed text adds that the call came from a second thread. The report has to sit inside the thread's lambda, directly after the call, so that it describes that call and not merely the end of join.

The second gap is the exit handler. At present the lambda given to std::atexit calls std::_Exit(3) and says nothing. Suppose that GetCategories logs its line properly but leaves through std::exit(1). The handler turns the code into 3, and the reader sees a correct log line next to an unexpected 3, whose meaning has to be looked up in the source. With ReportExitHandler the code is still 3, so the check fails exactly as before, but the output also says that an exit handler ran. The function writes before it calls std::_Exit, and stderr is unbuffered by default, so the text should not be lost even though std::_Exit need not flush streams.

The third gap is the size check on the table. If the GetClient entry is dropped by accident, ASSERT_EQ prints that 34 is not 35 and leaves the reader to compare the table with the store by hand. With NamesOf streamed into the assertion, the failure lists the 34 names that remain, in table order, which makes the comparison with the store's declaration much quicker. The list is built only when the assertion fails, because GoogleTest evaluates streamed operands on the failing branch.

The two GetStore checks deserve their own context, because they test a different thing from the table: the store that is in use before any Setup. If GetProduitByCode returns there, the likely cause is that GetStore hands out something other than a FakeStore, not that the operation itself is broken. The streamed text therefore says that the call goes through GetStore before any Setup, while the table test says that the call is made directly on a FakeStore.

The new output must not make a check pass by accident. The expected patterns need the operation's name after a space and then " unimplemented" with a line break, and neither report contains the word "unimplemented". The expected exit code stays 1 in each check and the expected table size stays 35. The macro is another detail to respect: EXPECT_EXIT splits its arguments on commas outside parentheses. The commas in the braced statements all stand inside call parentheses, so they are safe.

No separate test of the messages is needed, since they appear only on failing paths, and provoking those would mean breaking the store on purpose. What the existing cases must keep pinning down is the code, the whole name and the absence of exit handlers, and they do so with the same predicates and patterns. The only new dependency is the standard header cstdio, for std::fprintf, std::fputs and stderr.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -25,6 +26,30 @@
     const char* name;
     std::function<void(FakeStore&)> call;
 };
+
+// Lists the names of the table in its order, one per line, for the message of the size check.
+std::string NamesOf(const std::vector<Op>& ops) {
+    std::string names;
+    for (const auto& op : ops) {
+        names += "  ";
+        names += op.name;
+        names += '\n';
+    }
+    return names;
+}
+
+// Called in the child right after an operation that should have ended the process. GoogleTest shows
+// the child's error output when a death test fails, so the line names the culprit there. It must
+// not contain "unimplemented", which the expected patterns look for.
+void ReportReturn(const char* name) {
+    std::fprintf(stderr, "%s returned instead of ending the process\n", name);
+}
+
+// An exit handler that says it ran, then ends the process with a code no test expects.
+[[noreturn]] void ReportExitHandler() {
+    std::fputs("an exit handler ran while the process was stopping\n", stderr);
+    std::_Exit(3);
+}
 
 // Every operation of the store, called with harmless arguments.
 std::vector<Op> AllOperations() {
@@ -75,7 +100,7 @@
     const auto ops = AllOperations();
     // Guards against an entry dropped from the table. It counts the table alone, so a new store
     // operation must be added there and the number raised with it.
-    ASSERT_EQ(ops.size(), 35u);
+    ASSERT_EQ(ops.size(), 35u) << "the table holds:\n" << NamesOf(ops);
     // The pattern may match anywhere in the child's error output. The leading space rejects a
     // longer name with the same ending, and the text after the name rejects a longer name with the
     // same beginning, such as CreateTempVenteD for CreateTempVente.
@@ -83,8 +108,13 @@
         FakeStore s;
         // The log line ends with the name and " unimplemented"; the name must be
         // whole ("Authenticate" is not "AuthenticateAPI").
-        EXPECT_EXIT(op.call(s), ::testing::ExitedWithCode(1), std::string(" ") + op.name + " unimplemented\n")
-            << op.name;
+        EXPECT_EXIT(
+            {
+                op.call(s);
+                ReportReturn(op.name);
+            },
+            ::testing::ExitedWithCode(1), std::string(" ") + op.name + " unimplemented\n")
+            << op.name << " called directly on a FakeStore";
     }
 }
 
@@ -93,10 +123,20 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The threadsafe style runs the test binary again for each statement, so a store installed
     // earlier in the parent is not inherited, as it would be with a plain fork.
-    EXPECT_EXIT((void)metier::GetStore()->GetProduitByCode("123", 1), ::testing::ExitedWithCode(1),
-                " GetProduitByCode unimplemented\n");
-    EXPECT_EXIT((void)metier::GetStore()->PostLocalVente({}, {}, 7), ::testing::ExitedWithCode(1),
-                " PostLocalVente unimplemented\n");
+    EXPECT_EXIT(
+        {
+            (void)metier::GetStore()->GetProduitByCode("123", 1);
+            ReportReturn("GetProduitByCode");
+        },
+        ::testing::ExitedWithCode(1), " GetProduitByCode unimplemented\n")
+        << "GetProduitByCode called through GetStore before any Setup";
+    EXPECT_EXIT(
+        {
+            (void)metier::GetStore()->PostLocalVente({}, {}, 7);
+            ReportReturn("PostLocalVente");
+        },
+        ::testing::ExitedWithCode(1), " PostLocalVente unimplemented\n")
+        << "PostLocalVente called through GetStore before any Setup";
 }
 
 // The handler is registered inside the child, so the parent's own exit is unaffected. It would
@@ -108,12 +148,16 @@
     // were they to run, the process would end with code 3.
     EXPECT_EXIT(
         {
-            std::atexit([] { std::_Exit(3); });
+            std::atexit(ReportExitHandler);
             FakeStore s;
-            std::thread task([&s] { (void)s.GetCategories(); });
+            std::thread task([&s] {
+                (void)s.GetCategories();
+                ReportReturn("GetCategories");
+            });
             task.join();
         },
-        ::testing::ExitedWithCode(1), " GetCategories unimplemented\n");
+        ::testing::ExitedWithCode(1), " GetCategories unimplemented\n")
+        << "GetCategories called from a second thread";
 }
 
 }  // namespace
